When output goes to standard output, the clearing of temporaries left by killed runs is too loose about what it deletes. A user's file such as "doc2023-a1.txt", or a whole folder named "doc12-photos", is removed as soon as no process has that number. It should delete only entries whose name and kind match what a run leaves behind: no other characters in the random part, no number with a leading zero, no folder in place of a file or the reverse. A folder listing that fails partway must not stop the conversion either.

RemoveTemporariesOfKilledRuns walks the output folder before each new temporary is made. It picks out names that start with "doc", reads the digits after that as a process id, and then looks at the rest of the name. That rest must start with '-' and be either 7 characters long, or 13 characters long and end in ".files". If kill with signal 0 gives ESRCH for the number, and the entry is not a symbolic link, remove_all deletes it.

The weakness is that the rest is judged almost entirely by its length. The six characters after the '-' may be anything, including a dot or a space. For "doc2023-a1.txt" the loop reads pid 2023 and leaves "-a1.txt", which is exactly 7 characters long and starts with '-', so the name passes. Unless some process 2023 happens to exist, the user's text file is gone after the next run that uses standard output.

The second gap is the kind of entry. Only links are excluded, and remove_all is recursive. A folder called "doc12-photos" leaves "-photos", again 7 characters, so the folder and everything in it are deleted once process 12 is gone. Create never makes a folder under such a name: mkstemp produces a regular file, and only the companion of an HTML page, with ".files" at the end, is a folder.

The third problem is the loop itself. The error_code passed to directory_iterator covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. Create does not catch it, so a failure in optional housekeeping escapes into the conversion, although the code plainly intends to ignore such errors. It belongs with the other two, because clearing old leftovers should never harm anything else.

I want to parse the name strictly and in one place, so I put that into a small function that returns the owner's process id, or nothing when the name is not one of ours. It also tells whether the name is that of the companion folder. The six characters must be ASCII letters or digits, because that is what mkstemp uses in the common C libraries, glibc included. I compare character ranges directly rather than call isalnum, so the locale plays no part.

Leading zeros deserve the same treatment. Create writes the id with std::to_string, which never pads, so "doc007-abcdef" cannot come from a run, yet today it counts as process 7. The parser rejects a number that begins with '0', which also excludes process id 0. I keep the existing bound on the digit loop: it accepts at most nine digits, which fit pid_t, and a longer number still leaves a digit where the '-' should be and is skipped.

For the kind of entry I use symlink_status, which does not follow links. The plain name must belong to a regular file and the ".files" name to a directory. A link is neither, so links stay in place as they do now without a separate test. If the status cannot be read, the type matches neither expectation and the entry is left alone, which is the safer outcome for a routine that deletes things.

With this, "doc2023-a1.txt" parses to process 2023 but fails at the dot in "a1.txt", so it stays. "doc12-photos" still has an acceptable name, since "photos" is six letters, but it is a directory where a regular file is required, so it stays too. A real leftover "doc12-aB3xY9" is still removed when process 12 is gone, and so is the folder "doc12-aB3xY9.files". An extensionless regular file that happens to have precisely this shape cannot be told from a leftover by name and kind, and I accept that.

A different random part or a marker inside the file would separate the cases further, but the office saves over that file, so a marker would probably not survive, and leftovers under the present names would no longer be recognised. Keeping the names and tightening the match is enough. Since the match is now exact, the prefix, the random part and the suffix should come from the same constants that Create and Remove use to build names. The strings they produce stay the same, and the two sides cannot drift apart.

A test should put these entries in a folder with a process id that is known to be dead: a leftover file, its ".files" folder, a file with a dot in the last six characters, a folder with a plain name, a regular file ending in ".files", and a number with a leading zero. Only the first two should disappear. A leftover named with a live process id must stay, as the kill probe already ensures. The partial listing failure is hard to provoke portably, so I rely on increment, which reports the failure through ec and makes the iterator the end iterator.

@@ -3,13 +3,14 @@
  * the output folder whose name holds this process id, and Deliver copies whatever it then holds to
  * standard output and removes it. StdoutTemporary owns the path and removes it, together with an
  * HTML page's companion folder, only once, whether through Deliver, Remove or its destructor.
- * Before making a new file, Create clears files of this shape left by runs whose process no longer
- * exists.
+ * Before making a new file, Create clears what runs whose process no longer exists have left: only
+ * files and companion folders whose name and kind are exactly those a run produces.
  */
 #include "StdoutDelivery.h"
 
 #include "Abort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -22,28 +23,57 @@
 
 namespace {
 
+// The parts of a temporary's name, "docPID-XXXXXX"; the companion folder of an HTML page has
+// ".files" after it.
+constexpr std::string_view NamePrefix = "doc";
+constexpr std::string_view RandomPart = "XXXXXX";
+constexpr std::string_view CompanionSuffix = ".files";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The process id in a temporary's name, or nothing when no run makes such a name. `companion`
+// tells the ".files" folder from the file itself.
+std::optional<pid_t> OwnerFromName(std::string_view name, bool& companion)
+{
+    if (!name.starts_with(NamePrefix)) return std::nullopt;
+    name.remove_prefix(NamePrefix.size());
+    // Create writes the id without leading zeros.
+    if (name.starts_with('0')) return std::nullopt;
+    long long pid = 0;
+    while (!name.empty() && IsDigit(name.front()) && pid < 100000000) {
+        pid = pid * 10 + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    if (pid == 0 || !name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    companion = name.ends_with(CompanionSuffix);
+    if (companion) name.remove_suffix(CompanionSuffix.size());
+    // mkstemp fills its part with letters and digits only.
+    if (name.size() != RandomPart.size() || !std::all_of(name.begin(), name.end(), IsLetterOrDigit)) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // "docPID-XXXXXX" (and its HTML ".files" folder) of a run whose process is gone: a killed run
 // had no chance to remove it.
 void RemoveTemporariesOfKilledRuns(const std::string& folder)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("doc")) continue;
-        size_t i = 3;
-        long long pid = 0;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000) pid = pid * 10 + (name[i++] - '0');
-        const std::string_view rest = std::string_view(name).substr(i);
-        // What follows must be '-' and six characters (7 in all), or that plus ".files" (13); a
-        // "doc" without digits is skipped.
-        if (i == 3 || !(rest.size() == 7 || (rest.size() == 13 && rest.ends_with(".files"))) || rest.front() != '-')
-            continue;
+    const std::filesystem::directory_iterator end;
+    // increment() ends the loop when the folder cannot be read further, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        bool companion = false;
+        const std::optional<pid_t> pid = OwnerFromName(entry.path().filename().string(), companion);
+        if (!pid) continue;
         // Signal 0 only probes: a live process, or any error but ESRCH, means the owner may still
         // run and its files stay.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code entryError;
-        // Links are left in place; only real files and folders of this shape are removed.
-        if (entry.is_symlink(entryError)) continue;
+        // The temporary is a regular file and its companion a folder; anything else, links
+        // included, is left in place.
+        const auto expected = companion ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+        if (entry.symlink_status(entryError).type() != expected) continue;
         std::filesystem::remove_all(entry.path(), entryError);
     }
 }
@@ -54,7 +84,8 @@
 {
     RemoveTemporariesOfKilledRuns(ctx.options.outputFolder);
     // The process id in the name tells a later run whether this one is still alive.
-    std::string pattern = ctx.options.outputFolder + "doc" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = ctx.options.outputFolder;
+    pattern.append(NamePrefix).append(std::to_string(::getpid())).append("-").append(RandomPart);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkstemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated copy.
@@ -87,7 +118,8 @@
         // file name only, never in the folders above it) and ".files".
         const size_t fileStart = path_.rfind('/') + 1;
         const size_t dot = path_.rfind('.');
-        const std::string folder = (dot != std::string::npos && dot >= fileStart ? path_.substr(0, dot) : path_) + ".files";
+        std::string folder = dot != std::string::npos && dot >= fileStart ? path_.substr(0, dot) : path_;
+        folder += CompanionSuffix;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
